The lunar table invariants are checked through the conversions, but nothing here compares them with LunarCalendar's own answers for month length and leap month. The two could drift apart unnoticed. Check that they agree for every lunar year of the table, including that a leap month a year does not have gets length 0.

The invariants in this test look at the table through the conversions, as the opening comment says. MonthsByYear walks the days, opens a month on its day 1 and overwrites its length with each later day, so a finished month carries the number of its last day. LunarCalendar also answers the same questions directly, through LeapMonth and MonthDays. Those answers probably come from separate bit handling over the same table, so an off-by-one in them could leave the conversions correct while the queries are wrong. Nothing in this file would notice that.

I want to compare the queries with the day walk rather than with the packed entries. Reading the bits again in the test would repeat the decoding that the queries probably do, and could repeat the same mistake. The walk only knows what SolarToLunar returns for consecutive days, so it is a more independent witness, and the helper already returns the month, the leap flag and the length that I need. The leap month to expect is the number of the run whose leap flag is set, or 0 when there is no such run, which matches what LeapMonth documents.

Take 2020, whose leap month is 4. Today a MonthDays that returned the length of the ordinary month 4 for the leap one would pass this file. With the new test, MonthDays(2020, 4, 1) must equal the last day number seen in that leap month, LeapMonth(2020) must be 4, and MonthDays(2020, 5, 1) must be 0.

That last case needs its own loop, because the walk never produces a month that does not exist. For each year I ask for months 1 to 12 with the leap flag set, skip the real leap month, and expect 0. In a year without a leap month leapMonth stays 0, so all twelve are checked. The failure messages should name the year, and the month where one is involved, since the loops cover the whole table. The opening comment also has to mention the queries, because the conversions are no longer the only view being tested.

@@ -1,5 +1,6 @@
 // Invariants that hold for every year of the lunar table, seen through the
-// conversions: month lengths, year lengths, leap months.
+// conversions: month lengths, year lengths, leap months. The month queries of
+// LunarCalendar must agree with what the conversions show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,26 @@
         if (!months.empty()) months.back().length = l->day;
     }
     return years;
+}
+
+TEST(LunarTableInvariants, MonthQueriesAgreeWithTheDayWalk) {
+    const auto years = MonthsByYear();
+    for (int i = 0; i < kLunarYearCount; ++i) {
+        const int year = kFirstLunarYear + i;
+        int leapMonth = 0;
+        for (const MonthRun& run : years[static_cast<std::size_t>(i)]) {
+            EXPECT_EQ(LunarCalendar::MonthDays(year, run.month, run.leap), run.length)
+                << "year " << year << " month " << run.month << " leap " << run.leap;
+            if (run.leap) leapMonth = run.month;
+        }
+        EXPECT_EQ(LunarCalendar::LeapMonth(year), leapMonth) << "year " << year;
+        // A leap month that the year does not have has no days.
+        for (int month = 1; month <= 12; ++month) {
+            if (month == leapMonth) continue;
+            EXPECT_EQ(LunarCalendar::MonthDays(year, month, 1), 0)
+                << "year " << year << " leap month " << month;
+        }
+    }
 }
 
 TEST(LunarTableInvariants, EntriesKeepTheirUnusedBitsClear) {
